The selection dialogs reopen exactly where their list's place was last kept, even when that spot is no longer on any screen, for example after a second monitor is unplugged or the resolution drops. The dialog is then open but out of sight, and the user has no title bar to drag it back by. Such a dialog should open on the nearest screen at its kept size. If the user closes it there without moving or resizing it, the originally kept place should survive, so the dialog returns to it once the monitor is back. Places that can still be reached should open as they do today.

MoveToPlace takes the WindowPlace kept for the current list, converts it from twips to pixels and hands it straight to move() and resize(). Nothing between the lookup and those two calls asks whether the resulting position is on a screen that exists now. The place was on a screen when it was kept, but it lives on in the settings, and the set of monitors can change between two runs.

The consequence is worse than a badly placed window. These are dialogs that the program probably shows modally, so one that opens beyond the desktop blocks the rest of the program while the user sees nothing to answer. Some window managers probably pull such a window back by themselves, but the dialog should not depend on that. Both fSelCus and fSelStepKino call MoveToPlace and SaveRegData, so a remedy in the shared base serves the input and output variants of both.

The first decision is when to intervene. Forcing every dialog entirely inside a screen would be simple, but it would also shift windows that users deliberately leave hanging over an edge. What matters is whether the dialog can be grabbed. I therefore take the top 24 pixels of the window as its title bar and require that, on at least one screen, 48 pixels of its width and 12 pixels of its height lie in the available area. Any place that passes this test is used unchanged.

The available area is the right rectangle to compare with, rather than the full screen geometry, because a title bar hidden under a desktop panel is as hard to reach as one off the screen. The height of the real title bar is not known before the window is shown, so 24 pixels is an approximation. Asking for only half of it leaves room for a dialog that sits a few pixels above the top edge.

When no screen passes, the dialog goes to the screen nearest to the centre of the requested rectangle. The left and top coordinates are clamped to that area, each on its own, so a coordinate that is still good is preserved. The size stays as kept. If the dialog is larger than the area, the upper bound of the clamp falls back to the area's own left or top edge. The title bar is then in view even though the far edge hangs over, and std::clamp never receives a lower bound above its upper one.

Take one screen with an available area of 1920 by 1040 pixels at the origin, and a kept place with Left 36000, Top 3000, Width 4755 and Height 6255. In pixels that is position (2400, 200) and size 317 by 417. The present lines move the dialog to (2400, 200), which is 480 pixels beyond the right edge. The new lines find no overlap, clamp the left coordinate to 1920 minus 317, which is 1603, and leave the top at 200, so the whole client size fits.

A borderline case shows where the rule stops. With Left 27900 the dialog starts at pixel 1860 and 60 pixels of its title bar remain in view, so it opens there as before. With Left 28200 it starts at 1880, only 40 pixels remain, and it opens at 1603 instead.

The second decision concerns saving. SaveRegData overwrites the kept place with currentPlace() unconditionally, so correcting only MoveToPlace would lose the user's choice: in the first example a plain close would replace Left 36000 with 24045, and plugging the monitor back in would change nothing. SaveRegData therefore has to recognise a dialog that still sits where the correction put it. In that case it returns before it touches either the in-memory place or the settings.

A flag set by MoveToPlace would be the obvious way to remember this, but it needs a new member in the class and has to be cleared on every later move. The correction is a pure function of the kept place, the minimum size and the current screens, so SaveRegData can compute it again and compare it with the window's rectangle. If the user moves or resizes the dialog, the rectangles differ and the new place is saved as usual. Skipping the save does not affect the next opening either, because the same kept place leads to the same corrected position while the screens stay the same.

The comparison is made in pixels and not in twips. A kept value that is not a multiple of 15 does not survive the round trip exactly, so comparing WindowPlace values could mistake rounding for a move. For the same reason the requested size is raised to minimumSize() first, as resize() would do anyway; otherwise a very small kept size would never match the real window. If a window manager shifts the dialog slightly when it is shown, the match fails and the place is saved as it is today, which is an acceptable fallback.

KeepChangedPlace needs no new condition. With a corrected dialog its test against the kept place is true, so it calls SaveRegData, and the check there leaves the kept place alone. Its comment should say so, because otherwise the call looks like a save that always happens. The comment in currentPlace, which promises that a place comes back as it was left, and the summary at the top also need the exception.

A test should keep a place far to the right of the available area, load the dialog and check that its title bar is on a screen and its size is the kept one. It should then call for a save without touching the dialog and check that the kept place and the settings still hold the old values, and repeat this after a move to see the new values stored. A reachable place, including one that hangs partly over an edge, should still give exactly the converted position. With no screen at all the requested rectangle is used unchanged, so that case behaves as it does now.

@@ -4,7 +4,9 @@
  * subclass must call attachTree once its controls exist, because tv() dereferences the tree
  * pointer unchecked. Moves and resizes restart the timer, and its timeout saves the place only
  * when it differs from the one kept. SaveRegData writes the four parts to both the state and the
- * settings. BuildNodes, Find and the option menu all work on the same tree and its category keys.
+ * settings. A kept place whose title bar is on no screen any more is shown on the nearest screen
+ * instead, and stays kept until the user moves or resizes the dialog. BuildNodes, Find and the
+ * option menu all work on the same tree and its category keys.
  */
 #include "SelectionForm.h"
 
@@ -21,8 +23,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace Sorvi27 {
 
@@ -41,6 +47,55 @@
 
 constexpr int32_t kResFindTitle = 102;
 constexpr int32_t kResExpandInOpening = 346;
+
+// The top of a window taken as its title bar, and how much of its width has to
+// be on a screen for the user to drag the window by it, in pixels.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 48;
+
+// The window a kept place asks for, in pixels, no smaller than resize() would make it.
+QRect askedRect(const WindowPlace& kept, const QSize& smallest)
+{
+    return {platform::twipsToPixels(QPoint(kept.Left, kept.Top)),
+            platform::twipsToPixels(QSize(kept.Width, kept.Height)).expandedTo(smallest)};
+}
+
+// Whether enough of the title bar (half its height will do) lies in the area.
+bool canBeGrabbed(const QRect& window, const QRect& area)
+{
+    const QRect seen = QRect(window.topLeft(), QSize(window.width(), kGripHeight)).intersected(area);
+    return seen.width() >= kGripWidth && seen.height() >= kGripHeight / 2;
+}
+
+// How far a point lies outside an area, across plus down; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point)
+{
+    return std::max({area.left() - point.x(), 0, point.x() - area.right()})
+           + std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+}
+
+// Where the asked window is shown: as asked while it can be grabbed on some
+// screen, else moved into the nearest one at the same size.
+QRect shownRect(const QRect& asked)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return asked;
+    QRect nearest = screens.first()->availableGeometry();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (canBeGrabbed(asked, area))
+            return asked;
+        if (distanceTo(area, asked.center()) < distanceTo(nearest, asked.center()))
+            nearest = area;
+    }
+    // A window larger than the area keeps its top left corner in view.
+    const int lastLeft = std::max(nearest.left(), nearest.left() + nearest.width() - asked.width());
+    const int lastTop = std::max(nearest.top(), nearest.top() + nearest.height() - asked.height());
+    return {QPoint(std::clamp(asked.left(), nearest.left(), lastLeft),
+                   std::clamp(asked.top(), nearest.top(), lastTop)),
+            asked.size()};
+}
 
 } // namespace
 
@@ -132,14 +187,16 @@
         return;
     // For example, an output dialog constructed with outputPlace eSelCusOut reads places[1].
     const WindowPlace& place = state_->places[static_cast<size_t>(placeOf())];
-    move(platform::twipsToPixels(QPoint(place.Left, place.Top)));
-    resize(platform::twipsToPixels(QSize(place.Width, place.Height)));
+    const QRect shown = shownRect(askedRect(place, minimumSize()));
+    move(shown.topLeft());
+    resize(shown.size());
 }
 
 WindowPlace SelectionForm::currentPlace() const
 {
     // Each part is converted to twips. MoveToPlace feeds the same four values back through move()
-    // and resize(), so a place comes back as it was left, up to rounding.
+    // and resize(), so a place comes back as it was left, up to rounding, unless its title bar is
+    // on no screen by then.
     return {.Height = platform::pixelsToTwips(height()),
             .Left = platform::pixelsToTwips(x()),
             .Top = platform::pixelsToTwips(y()),
@@ -152,9 +209,15 @@
         if (inOrOut_ != 1 && inOrOut_ != 2)
             return;
         const SelectionDialog dialog = placeOf();
+        WindowPlace& place = state_->places[static_cast<size_t>(dialog)];
+        // A dialog still where MoveToPlace put it for want of the kept place's screen was not
+        // placed by the user: the kept place stays for when that screen is back.
+        const QRect asked = askedRect(place, minimumSize());
+        const QRect shown = shownRect(asked);
+        if (shown != asked && shown == QRect(pos(), size()))
+            return;
         // The in-memory place is updated before any setting is written, so the next load in this
         // run uses it even if a write raises.
-        WindowPlace& place = state_->places[static_cast<size_t>(dialog)];
         place = currentPlace();
         const Ostrel7::SettingsTable& table = state_->settings();
         const settingkeys::PlaceNames& names = settingkeys::kPlaces[dialog];
@@ -175,7 +238,8 @@
 void SelectionForm::KeepChangedPlace()
 {
     // Skips the save when the settled place equals the kept one, as after a drag that ended where
-    // it began. A dialog hidden before the timer fired saves nothing here.
+    // it began. A dialog hidden before the timer fired saves nothing here. One that was moved onto
+    // a screen by MoveToPlace gets as far as SaveRegData, which leaves the kept place alone.
     if ((inOrOut_ == 1 || inOrOut_ == 2) && isVisible()
         && currentPlace() != state_->places[static_cast<size_t>(placeOf())])
         SaveRegData();
